The square test and the wide test for telling whether a pixel's centre is brighter than its ring are written out as two separate pieces of code. The brightness rule appears twice, and the border distances 2 and 5 are bare numbers with no link to the offsets they protect. Changing one test's shape or the rule can leave the rest behind unnoticed. Please restructure this so that the rule is stated once, both shapes are described in the same way, and each border distance always agrees with its shape. The resulting bitmaps must stay exactly as they are today.

For each pixel, the loop reads the steering value and sets `wide` when it is at least `kWideSteering`. One branch then handles the square case and another handles the wide case. Both gather nine inner and sixteen outer pixels and finish with the same comparison, `16 * inner - 9 * outer > 0`. The only real differences between them are which pixels are summed and how far the pixel must be from the border.

The branches do not express those differences in the same way. The wide one iterates over `kWideInner` and `kWideOuter`, while the square one scans a 5x5 window and sorts each pixel with a condition on `dy` and `dx`. The comment explaining the comparison sits only in the square branch, so a reader of the wide branch has to notice that the rule is the same. If someone adjusts one comparison, nothing reminds them of the other.

The margins are the more delicate part. The lambda `p` indexes `src` without a bounds check, and the comment above it says that `margin` must hold for the largest offset first. Today that works: the square window reaches 2 and the wide tables reach 5, which match `margin(2)` and `margin(5)`. The agreement is maintained by hand, though. If a wide offset were ever moved to a row distance of 6 while the 5 stayed, a pixel in row 5 would read from row -1. The present tables do not do this, but the number ought to come from them.

I therefore describe the square the same way as the wide shape, with `kSquareInner` and `kSquareOuter`, and tie each pair of tables together in a `pattern` that also carries its `reach`. The loop selects `kSquare` or `kWide` from the steering value and runs a single body. I considered moving only the comparison into a shared helper, but that would leave two ways of collecting pixels and two unexplained margins. Going the other way, with the wide shape as a condition on `dy` and `dx`, would be much harder to read than its table.

The reach is computed at compile time by `largest_offset`, which walks a table and takes the largest absolute `dy` or `dx`. I take the maximum over both the inner and the outer table, even though the outer pixels reach furthest in both current shapes, so that the result does not depend on that. The helper is a single recursive return expression, and `larger` is a small local function, because `std::max` is not usable in constant expressions before C++14 and I do not want to raise the language level for this. The recursion ends at `n == 0` without reading an element, so the pointer one past the table is never dereferenced.

Take a pixel with enough room and a steering value of 0, whose 3x3 square is all 10 and whose rim is all 5. The present code sums 90 and 80, gets 1440 - 720 = 720, and puts the pixel in `b`. The table version visits the same nine and sixteen pixels, perhaps in another order, and reaches the same 720. The order cannot matter, because these are `int32_t` sums of at most sixteen 16-bit values, far from overflow.

Now take the pixel at row 4, column 6 of a 13 by 13 image, the size the existing test uses. With steering 2304 the present code evaluates `margin(5)`, which fails because 4 is less than 5, so the pixel goes to `a`. The new code picks `kWide`, whose reach evaluates to 5, and gets the same answer. With steering 2303 both versions use the square test with margin 2 and go on to sum the pixels. A flat region gives a difference of exactly 0, and since the comparison is strict it stays in `a`.

The main risk is a wrong entry in the new square tables, and a smooth test image could hide it. A test should place a single non-zero pixel at each offset around a centre in an otherwise zero image. A value of 1 at an inner offset gives 16 and must land in `b`, while -1 at an outer offset gives 9 and must also land in `b`. A 5 by 5 image with square steering and an 11 by 11 image with wide steering would pin the reach, since only the middle pixel has room in each.

Nothing changes for callers: the function signature, the clearing of the bitmaps and the way bits are set all stay. The square case now reads its offsets from a table instead of testing each position in the window. I expect that to cost about the same, but I have not measured it.

@@ -3,7 +3,7 @@
  * pixels with a surrounding ring, and unpacks such bitmaps to one byte per pixel. A steering
  * raster of the same size chooses, pixel by pixel, between the 5x5 square test and a wider
  * knight-move pattern. Both tests use 9 inner and 16 outer pixels and the same 16 inner - 9 outer
- * rule.
+ * rule. Each test is a pair of offset tables, and the border margin it needs follows from them.
  */
 #include "image/raster/levels/kv_ring_bits.h"
 
@@ -18,12 +18,42 @@
     int dy, dx;
 };
 
+// The square pattern: the 3x3 square as inner pixels and the rim of the 5x5
+// square as outer pixels.
+constexpr offset kSquareInner[9] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr offset kSquareOuter[16] = {{-2, -2}, {-2, -1}, {-2, 0}, {-2, 1}, {-2, 2}, {-1, -2}, {-1, 2}, {0, -2},
+                                     {0, 2},   {1, -2},  {1, 2},  {2, -2}, {2, -1}, {2, 0},   {2, 1},  {2, 2}};
+
 // The wide pattern: 9 inner pixels (the centre and the knight's moves) and
 // 16 outer pixels.
 constexpr offset kWideInner[9] = {{0, 0},  {-2, -1}, {-2, 1}, {2, -1}, {2, 1},
                                   {-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
 constexpr offset kWideOuter[16] = {{-4, -4}, {-4, 4}, {4, -4}, {4, 4},  {-5, -2}, {-5, 0}, {-5, 2}, {5, -2},
                                    {5, 0},   {5, 2},  {-2, -5}, {0, -5}, {2, -5}, {-2, 5}, {0, 5},  {2, 5}};
+
+constexpr int larger(int m, int n)
+{
+    return m > n ? m : n;
+}
+
+// The largest row or column distance from the centre among the n offsets at o.
+constexpr int largest_offset(const offset* o, int n)
+{
+    return n == 0 ? 0 : larger(largest_offset(o + 1, n - 1), larger(larger(o->dy, -o->dy), larger(o->dx, -o->dx)));
+}
+
+// One complete test. A pixel needs reach pixels between itself and every border to take it.
+struct pattern {
+    const offset (&inner)[9];
+    const offset (&outer)[16];
+    int reach;
+};
+
+constexpr pattern kSquare = {kSquareInner, kSquareOuter,
+                             larger(largest_offset(kSquareInner, 9), largest_offset(kSquareOuter, 16))};
+constexpr pattern kWide = {kWideInner, kWideOuter,
+                           larger(largest_offset(kWideInner, 9), largest_offset(kWideOuter, 16))};
 
 }  // namespace
 
@@ -42,27 +72,17 @@
             // largest offset before p is used.
             const auto p = [&](int dy, int dx) -> int32_t { return src[(y + dy) * C + x + dx]; };
             const auto margin = [&](int64_t m) { return y >= m && x >= m && y + m < R && x + m < C; };
-            const bool wide = steering[y * C + x] >= kWideSteering;
+            const pattern& test = steering[y * C + x] >= kWideSteering ? kWide : kSquare;
             bool brighter = false;
-            if (!wide && margin(2)) {
+            if (margin(test.reach)) {
                 int32_t inner = 0, outer = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        if (dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1)
-                            inner += p(dy, dx);
-                        else
-                            outer += p(dy, dx);
-                    }
+                for (const offset& o : test.inner)
+                    inner += p(o.dy, o.dx);
+                for (const offset& o : test.outer)
+                    outer += p(o.dy, o.dx);
                 // Compares the two means without dividing: inner / 9 > outer / 16 is the same as
                 // 16 inner > 9 outer. For example, an inner sum of 90 (all 10) and an outer sum of
                 // 80 (all 5) give 1440 - 720 > 0, so the pixel goes to b.
-                brighter = 16 * inner - 9 * outer > 0;
-            } else if (wide && margin(5)) {
-                int32_t inner = 0, outer = 0;
-                for (const offset& o : kWideInner)
-                    inner += p(o.dy, o.dx);
-                for (const offset& o : kWideOuter)
-                    outer += p(o.dy, o.dx);
                 brighter = 16 * inner - 9 * outer > 0;
             }
             // A pixel that fails its margin check keeps brighter false and goes to a.
